The transport tests only cover the easy paths. Cargo inside a carrier that is itself aboard another carrier is untested, and so is a transport that loses part of its strength on the way. The same goes for a transport that shares only one coordinate with its goal, a unit on a goal hex that is not a transport, neutral arrivals that a country does not count, and members that arrived before the rest were lost. Please cover these cases, so that a mistake in any of them cannot quietly decide a game. The carrier set-up should be easy to reuse, and existing checks must stay.

The present tests prove the main line of the transport condition, but each of them stops one step short of where a mistake would be likely. The arrival test has a transport at (2, 2) whose goal is (9, 6), so both coordinates differ. An arrival check that compared only the column, or only the row, would still answer 0 there. The carrier test puts two units directly into one carrier and never goes a level deeper. The loss test removes the whole transport at once.

These gaps matter because arrivals and losses feed the end-of-game check. The declaration of handleArrivals says that it runs the arrival check over the unit's cargo, nested carriers first, and unloads what arrived. That is a promise about order and depth, and the single-level carrier test cannot hold the function to it. If the nested pass were dropped, the two units placed in slots 0 and 1 would still arrive exactly as they do today.

The first obstacle is the set-up. The carrier test builds its cargo by hand: it adds two units, sets kUnitCarrying, fills two cargo slots, and then loops to set kUnitAboard, carrierSide and carrierIndex. Both carrier fields are stored one above the value, which is easy to get wrong when copied. A nested test would need the same steps twice more. I therefore move them into a helper, putAboard, which takes the side, the carrier and the cargo slot and returns the new unit's index.

The helper reads the hex from the carrier's own record, so cargo and carrier cannot be set up on different hexes by accident. It stores carrierSide as side + 1, which gives 1 for side 0, the same value that the loop writes today. The carrier test calls it for the cargo first and the rider second, so the units are added in the same order and the cargo is still in slot 0 and the rider in slot 1. The checks that follow keep their meaning.

Giving a unit a goal is the second repeated step. It is written out in placeTransport and twice more in the carrier test, each time as a bare watchBits value of 2 followed by goalX and goalY. A small setGoal does this with kWatchTransported, which has that same value 2 and says what the bit means. placeTransport calls it too, so a transport on the map and one in a cargo slot are marked identically.

I considered making putAboard take the goal as well, which would save a line in some tests. I decided against it, because the carrier test depends on the rider having no goal at the first call and getting one only before the second. Keeping the boarding and the goal apart leaves that sequence readable. A separate fixture class would be another option, but two free functions in the anonymous namespace match the style of placeTransport.

For the nested test I place an outer carrier at (5, 5), put an inner carrier in its slot 0, and put a cargo unit in slot 0 of the inner one. The inner carrier gets the goal (9, 6) and the cargo gets (5, 5). After handleArrivals on the outer carrier, the cargo should be gone and the inner carrier should be empty without kUnitCarrying. The outer carrier should still hold inner + 1 in its slot 0 and keep its own flag. That separates unloading the right level from merely clearing everything.

The second half of that test loads another unit into the inner carrier and gives both of them the goal (5, 5). Now both must leave play, and the outer carrier must lose its carrying flag. All three arriving units have the same type and start at full strength, so country 0's arrivals should be three times one unit's members. If the inner carrier left first and took its cargo with it uncounted, the sum would be only twice that number. This is the case in which the order in the declaration has a visible effect.

The near misses belong beside the existing away check. I add one transport at (9, 5) and one at (8, 6), both bound for (9, 6), so each shares exactly one coordinate with its goal. A third unit stands on its goal (3, 3) but has only kWatchCounted, which does not include the transport bit. Each must answer 0 and remain in existence, and country 1's arrivals must still be 0. I put them before the existing check that endCheckFlags is 0, so that check now covers all four units.

For partial losses I use the point in the loss test where the requirement is 100 percent and the single transport is intact. Clearing memberStrengths[0] leaves one member fewer than the total that was tallied, so the requirement should be out of reach even though the unit still exists. I then restore the value and expect the answer to turn true again. Without that restoration, the existing check after the whole transport is cleared would already be false beforehand and would prove much less.

There is also the opposite mistake, which is to forget members that have already arrived once the rest are gone. I place two equal transports, one on its goal and one away from it, and tally them. With m members each, the total is 2m, and 50 percent of that requires m. After the first arrives, the condition is met, and clearing the second must leave it reachable with m arrived. Raising the percent to 100 requires 2m, of which only m ever arrived, so the same state must then be out of reach.

The neutral arrivals can be pinned down with concrete numbers in the existing test. While country 0 counts the neutral side, 1 arrival of its own plus 4 neutral ones meet a requirement of 5. Today the test ends its look at country 0 there. I set victoryFlags back to 0, which makes the requirement 3 from country 0's own total of 5. If the neutral arrivals were still added, the sum would be 5 and the condition would wrongly be met. With only its own 1 arrival it must be false, and with 3 it must be true.

I leave two nearby questions out of the assertions. One is whether handleArrivals also checks the outermost unit itself, because its declaration speaks only of the cargo, so the outer carrier in my test has no goal. The other is the full game decision after an arrival, which depends on victory conditions that these tests do not set up. A check on either would rest on a guess.

The expectations follow from the declarations and from the checks that already stand, but the nested case rests partly on inference. I expect that the inner carrier loses its flag through the same steps as a carrier on the map, probably because the function calls itself for nested carriers. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a broken promise in the rules code, and the right response would be to look there before touching the expectation.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// Makes the unit a transport that must reach (gx, gy).
+void setGoal(UnitRecord& unit, int gx, int gy)
+{
+    unit.watchBits = kWatchTransported;
+    unit.goalX = uint8_t(gx);
+    unit.goalY = uint8_t(gy);
+}
+
 // A transport of the side that must reach (gx, gy).
 int placeTransport(VictoryWorld& world, int side, int x, int y, int gx, int gy)
 {
     const int index = world.placeUnit(side, world.landType, x, y);
-    UnitRecord& unit = world.unit(side, index);
-    unit.watchBits = 2;
-    unit.goalX = uint8_t(gx);
-    unit.goalY = uint8_t(gy);
+    setGoal(world.unit(side, index), gx, gy);
+    return index;
+}
+
+// A new unit of the side in the carrier's cargo slot, on the carrier's hex and without a goal.
+int putAboard(VictoryWorld& world, int side, int carrier, int slot)
+{
+    UnitRecord& c = world.unit(side, carrier);
+    const int index = world.addUnit(side, world.landType, c.x, c.y);
+    c.flags |= kUnitCarrying;
+    c.setCarriedUnit(slot, index);
+    UnitRecord& cargo = world.unit(side, index);
+    cargo.flags |= kUnitAboard;
+    // Both carrier fields hold one above the value: side 0 is stored as 1 and the carrier
+    // index as carrier + 1.
+    cargo.carrierSide = uint8_t(side + 1);
+    cargo.carrierIndex = uint16_t(carrier + 1);
     return index;
 }
 
@@ -45,6 +66,12 @@
     EXPECT_FALSE(isTransportMet(s, 0));
     turn.transportArrived[0] = 1;
     EXPECT_TRUE(isTransportMet(s, 0));
+    // With victoryFlags back at 0 the 4 neutral arrivals no longer help: 50 percent of country 0's
+    // own 5 asks for 3 arrivals of its own.
+    s.country(0).victoryFlags = 0;
+    EXPECT_FALSE(isTransportMet(s, 0));
+    turn.transportArrived[0] = 3;
+    EXPECT_TRUE(isTransportMet(s, 0));
 
     // A requirement with nothing to carry is never met.
     s.country(1).transportPercent = 100;
@@ -64,6 +91,13 @@
     EXPECT_EQ(s.turnBlock().transportTotal[0], members);
     EXPECT_TRUE(canStillMeetTransport(s, 0)) << "a percent of 0 never fails";
     s.country(0).transportPercent = 100;
+    EXPECT_TRUE(canStillMeetTransport(s, 0));
+
+    // When all must arrive, one member lost on the way is already one too many.
+    const uint8_t strength = world.unit(0, 0).memberStrengths[0];
+    world.unit(0, 0).memberStrengths[0] = 0;
+    EXPECT_FALSE(canStillMeetTransport(s, 0));
+    world.unit(0, 0).memberStrengths[0] = strength;
     EXPECT_TRUE(canStillMeetTransport(s, 0));
 
     // The transport was lost: nothing can arrive any more.
@@ -83,6 +117,23 @@
     EXPECT_TRUE(canStillMeetTransport(s, 8));
 }
 
+TEST(TransportCondition, ArrivedMembersStillCountOnceTheRestAreLost)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    const int there = placeTransport(world, 0, 9, 6, 9, 6);
+    const int away = placeTransport(world, 0, 1, 1, 9, 6);
+    s.tallyWatchedUnits();
+    // Half of two equal transports is exactly the one that arrives.
+    s.country(0).transportPercent = 50;
+    ASSERT_EQ(checkTransportArrival(s, 0, there), 1);
+    EXPECT_TRUE(isTransportMet(s, 0));
+    world.unit(0, away) = UnitRecord {};
+    EXPECT_TRUE(canStillMeetTransport(s, 0));
+    s.country(0).transportPercent = 100;
+    EXPECT_FALSE(canStillMeetTransport(s, 0));
+}
+
 TEST(TransportArrival, AUnitOnItsTargetHexArrivesAndLeavesPlay)
 {
     VictoryWorld world;
@@ -92,6 +143,17 @@
     // The transport stands away from its goal (9, 6), so it stays in play, nothing is counted and
     // no end-check flag is raised.
     EXPECT_EQ(checkTransportArrival(s, 1, away), 0);
+    // Nor does one arrive that shares only the column or only the row with its goal, or a unit on
+    // the goal hex that is watched but is no transport.
+    const int column = placeTransport(world, 1, 9, 5, 9, 6);
+    const int row = placeTransport(world, 1, 8, 6, 9, 6);
+    const int watched = placeTransport(world, 1, 3, 3, 3, 3);
+    world.unit(1, watched).watchBits = kWatchCounted;
+    for (int index : { column, row, watched }) {
+        EXPECT_EQ(checkTransportArrival(s, 1, index), 0);
+        EXPECT_TRUE(unitExists(world.unit(1, index)));
+    }
+    EXPECT_EQ(s.turnBlock().transportArrived[1], 0);
     EXPECT_EQ(s.endCheckFlags(), 0);
 
     const int there = placeTransport(world, 1, 9, 6, 9, 6);
@@ -115,24 +177,11 @@
     // Controller 1 makes country 0 the person's country whose arrival notice is checked below.
     s.country(0).controller = 1;
     const int carrier = world.placeUnit(0, world.landType, 5, 5);
-    const int cargo = world.addUnit(0, world.landType, 5, 5);
-    const int rider = world.addUnit(0, world.landType, 5, 5);
-    UnitRecord& c = world.unit(0, carrier);
-    c.flags |= kUnitCarrying;
-    c.setCarriedUnit(0, cargo);
-    c.setCarriedUnit(1, rider);
-    for (int i : { cargo, rider }) {
-        world.unit(0, i).flags |= kUnitAboard;
-        world.unit(0, i).carrierSide = 1;
-        // Both carrier fields hold one above the value: side 0 is stored as 1 and the carrier
-        // index as carrier + 1.
-        world.unit(0, i).carrierIndex = uint16_t(carrier + 1);
-    }
+    const int cargo = putAboard(world, 0, carrier, 0);
+    const int rider = putAboard(world, 0, carrier, 1);
     // Only the cargo gets a goal, and it is the carrier's own hex (5, 5), so only the cargo
     // arrives on the first call.
-    world.unit(0, cargo).watchBits = 2;
-    world.unit(0, cargo).goalX = 5;
-    world.unit(0, cargo).goalY = 5;
+    setGoal(world.unit(0, cargo), 5, 5);
 
     handleArrivals(s, 0, carrier);
     // The cargo leaves play and carrier slot 0 is cleared, while slot 1 still holds the rider.
@@ -142,11 +191,40 @@
     // A person's country hears of its own arrival.
     EXPECT_EQ(world.dialogs.callsOf("showEventNotice").back().args, (std::vector<int64_t> { 8, 0, cargo }));
 
-    world.unit(0, rider).watchBits = 2;
-    world.unit(0, rider).goalX = 5;
-    world.unit(0, rider).goalY = 5;
+    setGoal(world.unit(0, rider), 5, 5);
     // The rider now has the same goal; once it arrives no carried unit is left, so the carrying
     // flag is dropped.
     handleArrivals(s, 0, carrier);
     EXPECT_FALSE(world.unit(0, carrier).hasFlag(kUnitCarrying));
 }
+
+TEST(TransportArrival, NestedCargoArrivesWithoutAndWithItsCarrier)
+{
+    VictoryWorld world;
+    GameState& s = world.state();
+    const int outer = world.placeUnit(0, world.landType, 5, 5);
+    const int inner = putAboard(world, 0, outer, 0);
+    const int cargo = putAboard(world, 0, inner, 0);
+    const int members = strengthSlotCount(world.unit(0, cargo));
+    setGoal(world.unit(0, inner), 9, 6);
+    setGoal(world.unit(0, cargo), 5, 5);
+
+    handleArrivals(s, 0, outer);
+    // Only the cargo is at its goal: the inner carrier is empty now and stays aboard the outer one.
+    EXPECT_FALSE(unitExists(world.unit(0, cargo)));
+    EXPECT_EQ(world.unit(0, inner).carriedUnits[0], 0);
+    EXPECT_FALSE(world.unit(0, inner).hasFlag(kUnitCarrying));
+    EXPECT_EQ(world.unit(0, outer).carriedUnits[0], inner + 1);
+    EXPECT_TRUE(world.unit(0, outer).hasFlag(kUnitCarrying));
+    EXPECT_EQ(s.turnBlock().transportArrived[0], members);
+
+    const int second = putAboard(world, 0, inner, 0);
+    setGoal(world.unit(0, inner), 5, 5);
+    setGoal(world.unit(0, second), 5, 5);
+    handleArrivals(s, 0, outer);
+    // Both arrive at once, and the nested unit's members are counted beside its carrier's.
+    EXPECT_FALSE(unitExists(world.unit(0, second)));
+    EXPECT_FALSE(unitExists(world.unit(0, inner)));
+    EXPECT_FALSE(world.unit(0, outer).hasFlag(kUnitCarrying));
+    EXPECT_EQ(s.turnBlock().transportArrived[0], 3 * members);
+}
